The commands table test puts the test folder's path unescaped into JSON payloads and expected JSON texts. If the temporary path contains a double quote or a backslash, rows naming that folder fail although the commands are correct. They should pass for such paths too.

The fixture keeps one string, `d`, the native form of the canonical test folder. `replace_all` puts it in place of `$D` in `row.body`, `row.calls` and `row.answer`. All three are JSON or contain JSON strings: `h.call` parses the payload with `ipc::Value::parse`, the recording backend notes each argument except the save mode in its JSON form, and a reply carries JSON text. A native path is not the content of a JSON string, so the substitution is only right while the path has nothing to escape. The temporary location comes from the environment, so the test should not depend on that.

Take `d` as `/tmp/a\b`. A payload string `"$D/in.ics"` becomes `"/tmp/a\b/in.ics"`, and the parser reads `\b` as a backspace, so the command gets a path that no grant covers. With `/tmp/a"b` the quote ends the string early and the parse throws, which stops the test before the remaining rows run. Escaped, the two folders are `/tmp/a\\b` and `/tmp/a\"b`, and parsing gives back the native paths. For an ordinary path such as `/tmp/t` both forms are the same, so nothing changes there.

I keep `d` as it is, because files and grants need the real path, and add a second member, `d_json`, for the substitutions. I take it from `model::json::to_string` without the surrounding quotes, since the recorder writes its string arguments with that same function. Escaping inside `replace_all` would be the wrong place, because it is a plain text helper and its name promises no JSON handling. The new member has to be declared after `d`, as members are initialised in declaration order.

The payload and both expectations have to change together: escaping only the payload would let the command succeed and then fail the comparison of `calls`. The existing rows still check the same operations and answers. Running them with the temporary directory set to a folder with a backslash or a quote in its name would exercise the difference. A path that is not valid UTF-8 is a separate matter, because JSON text can't carry it faithfully.

@@ -46,6 +46,13 @@
   // the payloads, the grants and the expected calls alike, so a link in the temporary path can't
   // make them differ.
   std::string d = std::filesystem::canonical(dir.path()).native();
+  // `d` as it stands between the quotes of a JSON string, for the rows' "$D". The temporary path
+  // may hold a quote or a backslash, which JSON text has to escape; the files and the grants take
+  // the plain `d`. Declared after `d`, which it is made from.
+  std::string d_json = [this] {
+    const std::string quoted = model::json::to_string(d);
+    return quoted.substr(1, quoted.size() - 2);
+  }();
 
   // The file to import and the folder to save into have to exist beforehand. The three save
   // targets are left uncreated; they only receive a grant.
@@ -300,14 +307,16 @@
       // empty reply would be undefined.
       answer = *r ? show(**r) : "unanswered";
     } else {
-      answer = h.call(row.command, replace_all(row.body, "$D", d));
+      answer = h.call(row.command, replace_all(row.body, "$D", d_json));
     }
     std::string calls;
     // Joined in the order in which they were reached, so the order counts: attachment_open must
     // ask for the path first and for the message second.
     for (const auto& c : h.fake->recorded()) calls += (calls.empty() ? "" : "; ") + c;
-    EXPECT_EQ(calls, replace_all(row.calls, "$D", d));
-    EXPECT_EQ(answer, replace_all(row.answer, "$D", d));
+    // The recorded arguments and the reply are JSON text like the payload, so the folder is
+    // escaped in them too.
+    EXPECT_EQ(calls, replace_all(row.calls, "$D", d_json));
+    EXPECT_EQ(answer, replace_all(row.answer, "$D", d_json));
     // Holds after refusals as well as after successes, and also for the rows that send a
     // `request_id`.
     EXPECT_EQ(h.state->requests->size(), 0u);
